The picture viewer on the report page does not work properly with the keyboard. Headings sort on Enter, but a picture can be enlarged only with the mouse. While the viewer is open, Tab still reaches the page behind it, so Enter can sort the table and typing can filter it underneath the picture. Pictures should be reachable with Tab, and Enter should open and close the viewer as a click does, without flickering when the key is held. The page behind should not keep the focus while the viewer is open, and closing the viewer should return the focus to its picture.

The viewer is opened by one click listener on the table body. The listener looks for the nearest img.pic, copies its src and alt to the large image and clears viewer.hidden. A click on the viewer sets hidden again, and so does Escape through a keydown listener on the document. Nothing in these handlers touches the focus, so the viewer covers the page for the eye and the mouse, but not for the keyboard.

That has two consequences. First, nothing in these handlers lets a keyboard user open a picture. An img element is not focusable by default, and the body listens only for click. The sortable headings are treated better, since they get tabIndex 0 and a keydown listener that calls sortBy on Enter. Someone who moves through the headings with Tab and sorts with Enter then finds that the pictures cannot be reached in the same way.

Second, the page behind stays live while the viewer is open. Suppose the reader clicks a picture and then presses Shift+Tab until a sortable heading has the focus. With the present lines, Enter runs sortBy for that heading and reorders the rows behind the overlay. If the focus reaches the filter input instead, each typed character fires its input listener and may hide the very row whose picture is enlarged. The reader finds either change still in place after closing the viewer.

The cause is the same in both cases: opening and closing change only attributes, although the viewer behaves like a modal window. I want opening and closing to be two complete operations that also move the focus. They become two functions, openViewer and closeViewer, so that the mouse and keyboard handlers share exactly the same steps. The picture that was opened has to be remembered between them, which needs one more variable, opener, beside sortedBy and descending.

The order inside each function matters. The viewer is not displayed while hidden is set, and an element that is not displayed cannot take the focus, so openViewer must clear hidden before it calls viewer.focus(). A div is not focusable on its own either, so the viewer gets tabIndex -1, which allows focus from the script without making the viewer a Tab stop. The pictures get tabIndex 0, the same value as the sortable headings.

To keep the focus in place, I add a focusin listener on the document. If the viewer is open and the focus lands outside it, the listener calls viewer.focus(). An alternative is to set inert on what lies behind the viewer. That would require marking each such part separately, and the script would have to know all of them. Swallowing Tab inside the viewer is another option, but it would also stop the reader from tabbing out to the browser's own controls. The focusin check needs neither a list of elements nor special handling of Tab.

This check also fixes the order in closeViewer. The viewer must be hidden before opener.focus() runs, because otherwise the focusin listener would still see an open viewer and take the focus straight back. closeViewer also returns early when the viewer is already hidden. Escape is heard on the whole document, so it can arrive while the reader is typing in the filter with no viewer open. At that moment there is no picture to return to, and the focus should stay where it is.

Enter needs care when it is held down, because keydown repeats. The first event on a picture opens the viewer and moves the focus there, so the next repeat would arrive at the viewer and close it. The one after that would arrive at the picture and open it again. Both Enter handlers therefore ignore events with event.repeat set. One long press on a picture gives one opening, and one long press in the viewer gives one closing.

I also have to decide where the closing Enter is heard. If it were on the document like Escape, the same event that opens the viewer from a picture would bubble up to the document and close it immediately, since by then the viewer is open. A listener on the viewer element avoids that, because the path of an event is fixed when it is dispatched and the first Enter was sent to the picture. Escape can stay on the document, as it never opens anything.

Take the earlier example under the new lines. The click calls openViewer, and the focus moves to the viewer. When Shift+Tab lands on an element behind, focusin sends the focus back, so the following Enter reaches the viewer and closes it instead of calling sortBy. The focus then returns to the clicked picture. From the keyboard alone, Tab to a picture, Enter, Enter leaves the viewer closed and the focus on that same picture. Today the first Tab step already fails, because the pictures are not focusable.

The style needs one small addition. Once the viewer has the focus, a browser may draw its focus outline around the whole window, which tells the reader nothing, so #viewer:focus drops it. The pictures keep the default outline, because there it shows which picture Enter will open. The comments above both texts should describe the focus handling and the order of the steps, since the script itself carries no comments in these places. Neither text gains a closing tag of its element, so both can still go into the page unescaped.

A browser test should pin down the order and the focus rather than the wording of the script. It should check that Enter on a picture shows the viewer with that picture's src and alt, and that Enter, Escape and a click each close it and leave document.activeElement on the picture. It should also focus a heading from code while the viewer is open and expect the viewer to get the focus back. Finally, it should send an Enter with repeat set and expect no change, and press Escape in the filter with the viewer closed and expect the filter to keep the focus.

@@ -8,7 +8,9 @@
 // unescaped, so neither may contain the closing tag of its own element. The script marks state
 // with the hidden and aria-sort attributes, and the style turns these into hidden rows, sort
 // arrows and the viewer. The viewer needs its own hidden rule, since its display:flex would
-// otherwise override the attribute.
+// otherwise override the attribute. The viewer also has the focus while it is open. The style drops
+// its outline, because an outline around the whole window would tell the reader nothing. The
+// pictures keep the outline that the browser draws, which shows where Enter acts.
 const std::string_view reportPageStyle = R"css(
 body{font:14px/1.4 sans-serif;margin:1em;color:#1a1a1a;background:#fff}
 h1{font-size:1.3em;margin:0 0 .5em}
@@ -28,6 +30,7 @@
 img.pic{display:block;width:96px;height:72px;object-fit:contain;cursor:zoom-in;background:#fff}
 #viewer{position:fixed;inset:0;z-index:2;background:rgba(0,0,0,.75);display:flex;align-items:center;justify-content:center;cursor:zoom-out}
 #viewer[hidden]{display:none}
+#viewer:focus{outline:none}
 #viewer img{max-width:95vw;max-height:95vh;background:#fff}
 )css";
 
@@ -37,6 +40,19 @@
 // ascending and 0, 2, 1 descending. A second click on the same heading reverses the order; another
 // heading starts ascending. The row total is taken once at the start, so the count reads "3 of 10
 // maps" while filtering and "10 maps" when all show.
+//
+// The viewer covers the page, so it holds the keyboard focus while it is open. Opening it moves the
+// focus to it, and a focus that lands on the page behind, through Tab for instance, is sent back.
+// Enter can therefore not sort the table behind the viewer, and typing cannot filter it. Closing
+// the viewer returns the focus to the picture that it was opened from, so Tab goes on from there.
+// The order of the steps matters both ways. An element that is not displayed cannot take the
+// focus, so the viewer is shown before it is focused. It is hidden before the picture is focused,
+// or the focus would be sent back at once.
+//
+// Enter opens and closes the viewer like a click. A key that is held down repeats, and each repeat
+// would reach the element that undoes the last step, so repeated Enter events are ignored there:
+// one long press on a picture opens the viewer and leaves it open. The closing Enter is heard on
+// the viewer and not on the document, where the Enter that opens the viewer would arrive as well.
 const std::string_view reportPageScript = R"js(
 "use strict";
 (() => {
@@ -50,6 +66,7 @@
   const total = body.rows.length;
   let sortedBy = -1;
   let descending = false;
+  let opener = null;
 
   function showCount(visible) {
     shown.textContent = (visible === total ? "" : visible + " of ") + total + (total === 1 ? " map" : " maps");
@@ -76,12 +93,30 @@
     head.setAttribute("aria-sort", descending ? "descending" : "ascending");
   }
 
+  function openViewer(picture) {
+    opener = picture;
+    large.src = picture.src;
+    large.alt = picture.alt;
+    viewer.hidden = false;
+    viewer.focus();
+  }
+
+  function closeViewer() {
+    if (viewer.hidden) return;
+    viewer.hidden = true;
+    opener.focus();
+    opener = null;
+  }
+
   for (const head of heads) {
     if (!head.dataset.sort) continue;
     head.tabIndex = 0;
     head.addEventListener("click", () => sortBy(head));
     head.addEventListener("keydown", (event) => { if (event.key === "Enter") sortBy(head); });
   }
+
+  for (const picture of body.querySelectorAll("img.pic")) picture.tabIndex = 0;
+  viewer.tabIndex = -1;
 
   const texts = new Map();
   filter.addEventListener("input", () => {
@@ -101,13 +136,21 @@
 
   body.addEventListener("click", (event) => {
     const picture = event.target.closest("img.pic");
-    if (!picture) return;
-    large.src = picture.src;
-    large.alt = picture.alt;
-    viewer.hidden = false;
+    if (picture) openViewer(picture);
   });
-  viewer.addEventListener("click", () => { viewer.hidden = true; });
-  document.addEventListener("keydown", (event) => { if (event.key === "Escape") viewer.hidden = true; });
+  body.addEventListener("keydown", (event) => {
+    if (event.key !== "Enter" || event.repeat) return;
+    const picture = event.target.closest("img.pic");
+    if (picture) openViewer(picture);
+  });
+  viewer.addEventListener("click", () => { closeViewer(); });
+  viewer.addEventListener("keydown", (event) => {
+    if (event.key === "Enter" && !event.repeat) closeViewer();
+  });
+  document.addEventListener("keydown", (event) => { if (event.key === "Escape") closeViewer(); });
+  document.addEventListener("focusin", (event) => {
+    if (!viewer.hidden && !viewer.contains(event.target)) viewer.focus();
+  });
   showCount(total);
 })();
 )js";
